The classic file dialog filter is a hand-written string that repeats the classic extensions instead of using the list that isVideoFile checks. Whoever adds an extension to that list gets a file type the program accepts but the classic dialog does not offer, and nothing points out the mismatch. The classic list and the classic filter should come from one definition of the classic families. The merged filter spells the same family groups inside its translatable text, so a debug build should stop when the two disagree. Extensions, their order, both filter texts and existing translations must stay as they are.

The classic extensions exist in three places today. videoExtensions holds them as the flat list classic, videoFileDialogFilter(false) returns a literal that writes them twice more, once in the first group and once across the family groups, and the translatable text of the merged filter spells the family groups again. The comment at the top says the filter is built from the same lists, but that is true only of the two placeholders in the merged text.

The copies agree at the moment, so nothing is wrong for a user yet. The trouble starts with the next change. If someone appends ".qt" to classic, isVideoFile("clip.qt") becomes true, while videoFileDialogFilter(false) still ends in "QuickTime Files (*.mov)" and its first group still stops at "*.mov". The dialog then does not offer a file that the program accepts. With allFormats set, "*.qt" does reach the first group through %1, but no family group has it.

The filter needs more than the flat list, because it also has to know which extensions belong together and what the group is called. So the single definition has to be the families, with the flat list derived from them. The reverse does not work: nothing in ".mpg", ".mpeg", ".m4v" says that they form the MPEG group.

I therefore want a small table, classicFamilies, in which each entry pairs a group name with its extensions. Order matters because videoExtensions promises one, and the tests compare the lists directly. Fortunately the flat list already runs family by family: ".avi", then ".div" and ".divx", then the three MPEG entries, then ".wmv" and ".asf", then ".mkv" and ".mov". Appending the families in the order of the dialog groups gives exactly that sequence.

The newer list has a related wrinkle. Its comment says it holds what the classic set leaves out, yet it contains ".m4v", which is classic. That one entry is the reason for the contains check when the merged list is built and for a second filtering loop in the dialog filter. Without ".m4v" in the newer list, the merged list is simply classic followed by newer, and the %2 patterns are simply the newer list. The result is the same: ".m4v" keeps its classic position, and ".mp4" is still followed by ".webm" in the newer part.

Dropping the check puts a condition on whoever edits the newer list, since a repeated entry would now appear twice in the merged list. I accept that and state it in the comment beside the list. The test that expects videoExtensions(true) to equal classic followed by newer probably catches such a repeat, depending on how its expected lists are written.

For the filter itself, one helper turns a list into patterns and another writes the first group followed by one group per family. The pattern helper can join with " *" and put a single star in front, so {".div", ".divx"} becomes "*.div *.divx". This works because neither the families nor the lists are empty. An empty list would yield a lone "*", which matches everything, but no such list is ever passed in.

The merged filter is the harder part. Its whole text, family groups included, is the source string handed to QCoreApplication::translate, so it is also the key under which a translation is found. Composing it from separately translated group names would remove the last copy, but any existing translation of the whole text would stop applying. Moving the family patterns to further placeholders changes the key in the same way. Neither is worth that loss here, so the literal stays as it is, character for character.

What I can do is stop that remaining copy from drifting unnoticed. The helper that writes the classic filter takes the patterns of the first group as an argument. Given "%1" it produces the start of the merged source text, and with ";;Other Video Files (%2)" appended it must equal the whole of it. A Q_ASSERT can compare the two. I want equality rather than a prefix test, because a prefix test would miss the last family being removed from the table. The comparison uses the untranslated source, so a translator's wording cannot trigger it, and release builds do not evaluate it.

For the assertion and the lookup to share one literal, the text has to be held in a variable. QT_TRANSLATE_NOOP with the same "VideoFiles" context keeps it extractable for the translation tools, and translate then receives the same context and the same key as before. The %1 and %2 arguments still go in through a single arg call after translation.

Take the ".qt" example again under the new arrangement. Adding it beside ".mov" in the table makes isVideoFile("clip.qt") true, puts "*.qt" at the end of the first classic group and turns the last group into "QuickTime Files (*.mov *.qt)". Asking for the merged filter in a debug build then stops at the assertion until its text says the same. With today's table, videoFileDialogFilter(false) still begins with "Video Files (*.avi *.div *.divx" and still ends with "QuickTime Files (*.mov)".

Callers need no change: videoExtensions still returns references to function statics, and the families are a function static too, so the first call from any thread remains safe. Tests should pin the complete classic filter string and the complete untranslated merged string, since those are the texts that must not move. It is also worth checking that "*.m4v" occurs in the MPEG group and not in the last one, and that the merged list holds ".m4v" once.

@@ -1,7 +1,8 @@
 /*
- * Decides which paths count as videos by their extension and builds the file dialog's filter from
- * the same lists. The classic list and the merged list (the classic one, then each newer entry it
- * lacks) are function statics built once. extensionDot finds the dot that belongs to the file-name
+ * Decides which paths count as videos by their extension and builds the file dialog's filter.
+ * classicFamilies defines the classic extensions: the classic list and the classic filter both come
+ * from it. The merged list is the classic one, then the newer one. The families and the lists are
+ * function statics built once. extensionDot finds the dot that belongs to the file-name
  * part, and both isVideoFile and stripExtension rely on it.
  */
 #include "videofiles.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -27,10 +29,31 @@
     return dot > slash ? dot : -1;
 }
 
-// Containers FFmpeg reads that the classic set leaves out.
+// A group of the file dialog: its name and its extensions.
+struct VideoFamily
+{
+    QString name;
+    QStringList extensions;
+};
+
+// The classic set, in the order of both the dialog's groups and the classic list.
+const QList<VideoFamily> &classicFamilies()
+{
+    static const QList<VideoFamily> families{
+        {QStringLiteral("AVI Files"), {QStringLiteral(".avi")}},
+        {QStringLiteral("DivX Files"), {QStringLiteral(".div"), QStringLiteral(".divx")}},
+        {QStringLiteral("MPEG Files"), {QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".m4v")}},
+        {QStringLiteral("Windows Media Video"), {QStringLiteral(".wmv"), QStringLiteral(".asf")}},
+        {QStringLiteral("Matroska Files"), {QStringLiteral(".mkv")}},
+        {QStringLiteral("QuickTime Files"), {QStringLiteral(".mov")}}};
+    return families;
+}
+
+// Containers FFmpeg reads that the classic set leaves out. The merged list appends them as they
+// are, so none may repeat a classic entry.
 const QStringList &newerVideoExtensions()
 {
-    static const QStringList list{QStringLiteral(".mp4"), QStringLiteral(".m4v"), QStringLiteral(".webm"),
+    static const QStringList list{QStringLiteral(".mp4"), QStringLiteral(".webm"),
                                   QStringLiteral(".ts"),  QStringLiteral(".mts"), QStringLiteral(".m2ts"),
                                   QStringLiteral(".flv"), QStringLiteral(".f4v"), QStringLiteral(".ogv"),
                                   QStringLiteral(".3gp"), QStringLiteral(".3g2"), QStringLiteral(".vob"),
@@ -39,21 +62,32 @@
     return list;
 }
 
+// {".div", ".divx"} gives "*.div *.divx". The list must not be empty.
+QString globPatterns(const QStringList &extensions)
+{
+    return QLatin1Char('*') + extensions.join(QLatin1String(" *"));
+}
+
+// A first group with the given patterns, then one group per classic family.
+QString familyFilter(const QString &firstPatterns)
+{
+    QString filter = QStringLiteral("Video Files (%1)").arg(firstPatterns);
+    for (const VideoFamily &family : classicFamilies())
+        filter += QStringLiteral(";;%1 (%2)").arg(family.name, globPatterns(family.extensions));
+    return filter;
+}
+
 } // namespace
 
 const QStringList &videoExtensions(bool allFormats)
 {
-    static const QStringList classic{QStringLiteral(".avi"), QStringLiteral(".div"),  QStringLiteral(".divx"),
-                                     QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".m4v"),
-                                     QStringLiteral(".wmv"), QStringLiteral(".asf"),  QStringLiteral(".mkv"),
-                                     QStringLiteral(".mov")};
-    static const QStringList all = [] {
-        QStringList list = classic;
-        for (const QString &ext : newerVideoExtensions())
-            if (!list.contains(ext))
-                list << ext;
+    static const QStringList classic = [] {
+        QStringList list;
+        for (const VideoFamily &family : classicFamilies())
+            list << family.extensions;
         return list;
     }();
+    static const QStringList all = classic + newerVideoExtensions();
     return allFormats ? all : classic;
 }
 
@@ -70,29 +104,19 @@
 QString videoFileDialogFilter(bool allFormats)
 {
     if (!allFormats)
-        return QStringLiteral("Video Files (*.avi *.div *.divx *.mpg *.mpeg *.m4v *.wmv *.asf *.mkv *.mov);;"
-                              "AVI Files (*.avi);;DivX Files (*.div *.divx);;MPEG Files (*.mpg *.mpeg *.m4v);;"
-                              "Windows Media Video (*.wmv *.asf);;Matroska Files (*.mkv);;QuickTime Files (*.mov)");
-    auto patterns = [](const QStringList &extensions) {
-        QStringList globs;
-        for (const QString &ext : extensions)
-            globs << QLatin1Char('*') + ext;
-        return globs.join(QLatin1Char(' '));
-    };
-    // Only newer entries missing from the classic set go into the last group, so .m4v stays in the
-    // MPEG group alone.
-    QStringList newer;
-    for (const QString &ext : newerVideoExtensions())
-        if (!videoExtensions(false).contains(ext))
-            newer << ext;
+        return familyFilter(globPatterns(videoExtensions(false)));
     // %1 takes every extension of the merged list and %2 only the newer ones. The family groups in
-    // between stay the classic ones.
-    return QCoreApplication::translate(
+    // between stay the classic ones. They are spelled out because the whole text is the key of its
+    // translations; the assertion holds them to classicFamilies().
+    const char *const text = QT_TRANSLATE_NOOP(
                "VideoFiles", "Video Files (%1);;"
                              "AVI Files (*.avi);;DivX Files (*.div *.divx);;MPEG Files (*.mpg *.mpeg *.m4v);;"
                              "Windows Media Video (*.wmv *.asf);;Matroska Files (*.mkv);;QuickTime Files (*.mov);;"
-                             "Other Video Files (%2)")
-        .arg(patterns(videoExtensions(true)), patterns(newer));
+                             "Other Video Files (%2)");
+    Q_ASSERT(QString::fromLatin1(text)
+             == familyFilter(QStringLiteral("%1")).append(QLatin1String(";;Other Video Files (%2)")));
+    return QCoreApplication::translate("VideoFiles", text)
+        .arg(globPatterns(videoExtensions(true)), globPatterns(newerVideoExtensions()));
 }
 
 qint64 fileSizeOf(const QString &path)
